The prefab panel test says that field names, enum names and object references survive the trip through Serialize. After writing the panel back, however, it only looks for two enum names in the dumped text. A lost reference, or a name written under the wrong field, would go unnoticed. The written text should be proven to load as a working panel, with its references pointing at its own objects.

The comment above the panel test promises that field names, enum names and object references survive from JSON to live components and back through Serialize. The return half is barely tested. The test dumps the result of `Serialize(hud)` to `text` and searches it for `"RightToLeft"` and `"MiddleCenter"`. Nothing there looks at a reference, and a match anywhere in the dump is enough, whichever field carries it.

Two examples show the gap. Suppose Serialize writes the button's `targetGraphic` as an empty value. Both strings are still in the dump, so the present checks pass. With the new checks, the reloaded button's `targetGraphic.get()` is null and differs from the image beside it, so the test fails. Now suppose the slider's direction is written under a misspelled key. `text.find` still finds `"RightToLeft"`, but a reloaded slider keeps its default, `SliderDirection::LeftToRight`, and the comparison fails.

I could search the dump for reference strings such as `Play:Image` instead. That would tie the test to one spelling of a path, and it still would not show that the loader accepts it. The content header describes Serialize as writing the same file format that `InstantiateJson` reads, so loading the text again is the direct check. I parse `text` rather than passing `out`, so that the dumped form itself is what gets loaded. The two string searches stay, because they pin that enums are written by name: a symmetrical change to numbers on both sides could survive a reload.

The first panel stays alive while the second is built. This matters for the references: a `fillRect` that led back to the first panel would also sit on an object called `Fill`, so comparing names would not be enough. I therefore compare pointers with the second panel's own `Fill` rectangle and its own `Play` image. The slider's value is worth a check too. The slider's range defaults to 0..1, so 8 can only come back if the upper limit was written along with the value. The image's fill method is useful for a similar reason, since `Horizontal` is not its default. I leave colours out, because how their components are rounded when written still has to be checked, and an exact comparison could depend on it.

A reload can also go wrong by losing a child, and calling through a missing object would crash the test instead of failing it. A small lookup, `ComponentAt`, returns null when either the object or the component is missing, and an `ASSERT_NE` guards each result before it is dereferenced. No extra frame is needed, because the new checks read loaded fields and references, not layout results. I expect these checks to hold with the program as it stands, as they follow from the documented file format.

@@ -15,6 +15,13 @@
 namespace {
 
 class PrefabTest : public UITest {};
+
+// The T on the child of `root` called `name`; null when the child or the component is missing.
+template <class T>
+T* ComponentAt(GameObject* root, const char* name) {
+    auto* child = root->transform()->Find(name);
+    return child ? child->gameObject()->template GetComponent<T>() : nullptr;
+}
 
 // Field names, enum names and object references all have to survive the trip from JSON to live
 // components, and then back again through Serialize.
@@ -93,6 +100,29 @@
     std::string text = out.dump();
     EXPECT_NE(text.find("\"RightToLeft\""), std::string::npos);
     EXPECT_NE(text.find("\"MiddleCenter\""), std::string::npos);
+
+    // The written text loads as a second panel. The first one is still alive, so a reference that
+    // led back to it would differ from the objects compared here.
+    GameObject* copy = InstantiateJson(Json::parse(text), "hud-written.json");
+    ASSERT_NE(copy, nullptr);
+    auto* copySlider = ComponentAt<Slider>(copy, "Volume");
+    ASSERT_NE(copySlider, nullptr);
+    auto* copyFill = ComponentAt<RectTransform>(copySlider->gameObject(), "Fill");
+    ASSERT_NE(copyFill, nullptr);
+    EXPECT_EQ(copySlider->fillRect.get(), copyFill);
+    EXPECT_EQ(copySlider->direction, SliderDirection::RightToLeft);
+    // The default range ends at 1, so 8 also needs maxValue to have been written.
+    EXPECT_FLOAT_EQ(copySlider->value(), 8);
+    auto* copyTitle = ComponentAt<Text>(copy, "Title");
+    ASSERT_NE(copyTitle, nullptr);
+    EXPECT_EQ(copyTitle->alignment, TextAnchor::MiddleCenter);
+    auto* copyImage = ComponentAt<UIImage>(copy, "Play");
+    ASSERT_NE(copyImage, nullptr);
+    EXPECT_EQ(copyImage->type, ImageType::Filled);
+    EXPECT_EQ(copyImage->fillMethod, FillMethod::Horizontal);
+    auto* copyButton = ComponentAt<Button>(copy, "Play");
+    ASSERT_NE(copyButton, nullptr);
+    EXPECT_EQ(copyButton->targetGraphic.get(), copyImage);
 }
 
 TEST_F(PrefabTest, BadEnumNameIsReportedWithTheField) {
